The helper-process tests learn how a child ended almost only through Finish. The header also promises Collect, Reap, Ending, KillIfStalled, ReceiveRest and a time limit on AwaitAnyReadable, for a game that looks in on its helpers between other work, and these tests leave those promises unchecked. Please have each misbehaving helper end with the same text and the same blame whichever way the game learns of it. Also cover an answer read in parts, a timed wait that harms no helper, and a busy helper that is polled without being taken for a stalled one.

The table in EachMisbehavingHelperEndsWithItsOwnText starts each role once, runs one blocking exchange, and asks Finish for the ending. That pins down the text and the MachineFault for one route only. HelperProcess.h offers two more. Reap waits for the child and leaves Ending to say how it ended. Collect never waits and is meant to be called repeatedly, with KillIfStalled beside it to catch a child that has stopped.

These routes matter because the header says that they agree: Ending reports a reaped child "as Finish would say it". If the kill cause were lost on the polling route, a stopped helper would look like one killed from outside, and an oversized answer would be blamed on the machine instead of on the file. Nothing in the present loop would notice either mistake.

The most direct remedy is to keep the table and run every row three times, once per way of learning the ending. I prefer this to a second table for the polling calls, because two lists of expected texts could drift apart, while here the agreement is the very thing under test. It also means that the run with forked helpers, which already selects this test by name, covers the new ways as well.

Take the no-such-role row. Today one child is started, ReceiveAll returns true, and Finish says "it failed (exit code 2)" with MachineFault::kOther. Under the new loop three children are started. The first goes through exactly those steps. The second also passes through Reap, and Ending must give that same text and fault before Finish repeats them. The third is never received from with a blocking call: Collect has to return true by itself, and then Ending and Finish must both agree with the row.

The polling needs a small helper, PollUntilReaped. It calls Collect, and while that returns false it calls KillIfStalled and remembers whether the child was ever killed for lack of progress. WaitFor from the test support already repeats a check every 10 ms with a wide deadline, so I need no timing loop of my own, and a child that is never reaped becomes a failed assertion instead of a hang.

For the polled runs I deliberately skip the row's Send. Send waits while the child makes progress, which would hide the stall from KillIfStalled. The test-stop role stops without being sent anything, as the test of several stopped helpers already relies on. The value of exchanged therefore applies only to the blocking runs. In its place the polled run checks that the stall flag is set exactly when the row expects MachineFault::kStopped.

Calling Finish after Ending is intentional. The header says that Finish no longer waits once Collect or Reap has reaped the child, and it must still give the same answer. Checking both in one run catches an implementation that resets its state after the first question, and it keeps every check on Finish that the loop makes today.

Reading an answer in parts is the next gap. Both ReceiveRest and Collect append to what the caller already holds, and maxBytes counts those held bytes. The new test takes the first four bytes of the test-junk answer with Receive, fetches the rest by each route, and compares the result with the answer read whole. A version that cleared the vector first, or that lost bytes between the two calls, would fail the comparison.

The bound needs an input that separates the two possible readings of maxBytes. I use the whole size less the four bytes of the head. For a twelve-byte answer that is a bound of 8, with 4 bytes held and 8 still to come. If only the new bytes were counted, the rest would fit and ReceiveRest would return true. Counted as the header describes, the total of 12 passes 8 and the call returns false. I do not check the ending there, because so small a child may already have exited before it can be killed.

AwaitAnyReadable is used so far without its third argument. The new test gives it a stopped child, a long stall bound and a limit of 50 ms, and expects kAwaitTimedOut with the child still running. Then a second helper with an answer joins the list, and the wait must return index 1 and leave the stopped one alone. I use test-stop and not a sleeping helper, because a stopped process cannot end on its own while the test is looking elsewhere.

The same test covers the -1 result, for an empty list and for a child that has been finished. A helper that could not start belongs to the same case, so the test with the failing spawn function now also expects Running to be false and the wait to return -1. It adds no start attempt there, so the spawn counts that test checks stay valid.

KillIfStalled must also be right in the other direction. A helper in the test-spin role uses CPU all the time, so polling it with kNoProgressMs must never report a stall, and it must end with "it took too long", the file's own verdict. Before that I wait until CpuSeconds reaches a tenth of a second, which shows that the clock behind this decision advances. I do not compare CpuSeconds after the end, since only the last value read is promised there.

Two existing tests gain a little from the same calls. The test of work sent ahead currently stops once the budget is spent, with the stopped child still alive; now KillIfStalled finds that child out, and Reap and Ending name the machine's fault. The test of helpers stopped together asks Reap and Ending first and then Finish, so a kill made inside the shared wait is also seen through all three calls.

The remaining risk is timing on a loaded machine. The 300 ms bounds are applied only to helpers that are meant to be stalled, so a slow machine can only delay their verdict. Helpers that should finish get ten seconds without CPU progress in the polled reads, and the timed wait allows a full minute before it would kill anything. The two new tests that read answers and wait with a limit also join the run with forked helpers, since descriptors passed on by fork could probably upset exactly these end-of-stream checks.

@@ -2,7 +2,8 @@
 // that goes on; one rule tells the file's own verdict from a fault of the machine, each fault of
 // the machine is one line naming no file; stopped helpers are found out by one wait, starved ones
 // are waited for up to their CPU limit; helpers leave no core files; they work with the game as
-// process 1 and after the game's file was replaced on disk.
+// process 1 and after the game's file was replaced on disk. Whether the game waits for a helper's
+// end or looks for it between other work, it learns the same.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <spawn.h>
@@ -37,6 +38,10 @@
 
 enum class Exchange { kReceive, kSend };
 
+// How the game learns of a helper's end: by Finish; by Reap and then Ending; or by calling
+// Collect and KillIfStalled again and again, and then Ending.
+enum class Way { kFinish, kReap, kPoll };
+
 // Under the address sanitizer helpers are always started anew (untrusted/HelperProcess.cpp).
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kAddressSanitizer = true;
@@ -54,6 +59,18 @@
   EXPECT_TRUE(junk.ReceiveAll(&answer, 1u << 20, 10000));
   EXPECT_EQ("", junk.Finish().text);
   return answer;
+}
+
+// Looks in on `child` without ever waiting on it, until it is reaped (true) or WaitFor gives up;
+// `stalled` says whether KillIfStalled killed it on the way.
+bool PollUntilReaped(ChildProcess* child, std::vector<unsigned char>* answer,
+                     std::size_t maxBytes, int stallMs, bool* stalled) {
+  *stalled = false;
+  return WaitFor([&] {
+    if (child->Collect(answer, maxBytes)) return true;
+    if (child->KillIfStalled(stallMs)) *stalled = true;
+    return false;
+  });
 }
 
 // Set in a fresh process of this executable, which is still one thread: its helpers are forks.
@@ -73,7 +90,7 @@
     std::size_t maxBytes;  // most bytes received, or bytes sent
     int stallMs;          // the no-progress bound of the exchange
     bool exchanged;       // what the exchange itself returns
-    const char* ending;   // what Finish says
+    const char* ending;   // what Finish and Ending say
     MachineFault machine;  // kNone: the file's verdict (or a clean end)
   };
   const Case cases[] = {
@@ -91,22 +108,41 @@
       {"no-such-role", Exchange::kReceive, 1u << 20, 10000, true, "it failed (exit code 2)",
        MachineFault::kOther},
   };
+  const struct {
+    Way way;
+    const char* name;
+  } ways[] = {{Way::kFinish, "Finish"}, {Way::kReap, "Reap"}, {Way::kPoll, "Collect"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.role);
-    ChildProcess child;
-    std::string reason;
-    ASSERT_TRUE(child.Start(c.role, &reason)) << reason;
-    std::vector<unsigned char> bytes;
-    if (c.exchange == Exchange::kReceive) {
-      EXPECT_EQ(c.exchanged, child.ReceiveAll(&bytes, c.maxBytes, c.stallMs));
-    } else {
-      bytes.assign(c.maxBytes, 'x');
-      EXPECT_EQ(c.exchanged, child.Send(bytes.data(), bytes.size(), -1, c.stallMs));
+    for (const auto& w : ways) {
+      SCOPED_TRACE(std::string(c.role) + ", its end learned by " + w.name);
+      ChildProcess child;
+      std::string reason;
+      ASSERT_TRUE(child.Start(c.role, &reason)) << reason;
+      std::vector<unsigned char> bytes;
+      if (w.way == Way::kPoll) {  // nothing is sent: Send would wait on the child
+        bool stalled = false;
+        ASSERT_TRUE(PollUntilReaped(&child, &bytes, c.maxBytes, c.stallMs, &stalled));
+        EXPECT_EQ(c.machine == MachineFault::kStopped, stalled);
+      } else if (c.exchange == Exchange::kReceive) {
+        EXPECT_EQ(c.exchanged, child.ReceiveAll(&bytes, c.maxBytes, c.stallMs));
+      } else {
+        bytes.assign(c.maxBytes, 'x');
+        EXPECT_EQ(c.exchanged, child.Send(bytes.data(), bytes.size(), -1, c.stallMs));
+      }
+      if (w.way == Way::kReap) {
+        ASSERT_TRUE(child.Reap());
+      }
+      if (w.way != Way::kFinish) {
+        EXPECT_FALSE(child.Running());
+        const HelperEnding reaped = child.Ending();
+        EXPECT_EQ(c.ending, reaped.text);
+        EXPECT_EQ(c.machine, reaped.machine);
+      }
+      const HelperEnding ending = child.Finish();
+      EXPECT_EQ(c.ending, ending.text);
+      EXPECT_EQ(c.machine, ending.machine);
+      EXPECT_FALSE(child.Running());
     }
-    const HelperEnding ending = child.Finish();
-    EXPECT_EQ(c.ending, ending.text);
-    EXPECT_EQ(c.machine, ending.machine);
-    EXPECT_FALSE(child.Running());
   }
   SetSpawnFunctionForTesting(nullptr);
 }
@@ -124,7 +160,9 @@
 TEST(HelperProcess, HelpersMadeByForkEndTheSameWayAndKeepNothingOfTheGames) {
   if (kAddressSanitizer) GTEST_SKIP() << "no helper is forked under the address sanitizer";
   EXPECT_EQ(0, RunFresh("env VOIDRUN_EXPECT_FORK=1", SelfPath(),
-                        "HelperProcess.EachMisbehavingHelperEndsWithItsOwnText:HelperProcessForked.*"));
+                        "HelperProcess.EachMisbehavingHelperEndsWithItsOwnText:"
+                        "HelperProcess.AnAnswerReadInPartsIsTheSameAnswer:"
+                        "HelperProcess.AWaitWithATimeLimitEndsNoHelper:HelperProcessForked.*"));
 }
 
 // A fork of the game keeps none of the game's output waiting in its buffers, and none of its
@@ -152,6 +190,37 @@
   EXPECT_EQ("the importer's answer is malformed", reason);
 }
 
+// An answer whose first bytes were read alone is the one read whole, whether the game waits for
+// the rest or polls for it; the bound on its size counts the bytes already held.
+TEST(HelperProcess, AnAnswerReadInPartsIsTheSameAnswer) {
+  const std::vector<unsigned char> whole = JunkAnswer();
+  constexpr std::size_t kHead = 4;
+  ASSERT_LT(2 * kHead, whole.size());
+  std::string reason;
+  for (const bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "Collect" : "ReceiveRest");
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("test-junk", &reason)) << reason;
+    std::vector<unsigned char> answer(kHead);
+    ASSERT_TRUE(child.Receive(answer.data(), answer.size(), 10000));
+    if (polled) {
+      bool stalled = false;
+      EXPECT_TRUE(PollUntilReaped(&child, &answer, 1u << 20, 10000, &stalled));
+      EXPECT_FALSE(stalled);
+    } else {
+      EXPECT_TRUE(child.ReceiveRest(&answer, 1u << 20, 10000));
+    }
+    EXPECT_EQ(whole, answer);
+    EXPECT_EQ("", child.Finish().text);
+  }
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("test-junk", &reason)) << reason;
+  std::vector<unsigned char> answer(kHead);
+  ASSERT_TRUE(child.Receive(answer.data(), answer.size(), 10000));
+  EXPECT_FALSE(child.ReceiveRest(&answer, whole.size() - kHead, 10000))
+      << "the rest alone fits the bound, the whole answer does not";
+}
+
 // Work sent ahead of need shares one budget: a stopped child takes all of it without the game
 // waiting, and what passes it is not sent.
 TEST(HelperProcess, WorkSentAheadStaysWithinOneBudget) {
@@ -165,6 +234,10 @@
   EXPECT_EQ(4, sent);
   EXPECT_TRUE(child.Running()) << "the game waited on a stopped child";
   EXPECT_FALSE(child.SendAhead("x", 1));
+  // The game finds the stopped child out later, when it looks.
+  EXPECT_TRUE(WaitFor([&] { return child.KillIfStalled(300); }));
+  ASSERT_TRUE(child.Reap());
+  EXPECT_EQ(MachineFault::kStopped, child.Ending().machine) << child.Ending().text;
 }
 
 int spawnCalls = 0;
@@ -186,6 +259,8 @@
   EXPECT_FALSE(child.Start("test-junk", &reason));
   EXPECT_EQ(2, spawnCalls) << "one retry";
   EXPECT_EQ(kNoHelperReason, reason);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(-1, AwaitAnyReadable({&child}, kNoProgressMs)) << "there is no helper to wait for";
   Model model;
   EXPECT_FALSE(model.Load("./models/asteroid/asteroid.fbx", 1.0f));
   EXPECT_TRUE(model.meshes.empty());
@@ -400,10 +475,51 @@
   while (!waited.empty()) {
     const int ready = AwaitAnyReadable(waited, 500);
     ASSERT_LE(0, ready);
-    const HelperEnding ending = waited[static_cast<std::size_t>(ready)]->Finish();
+    ChildProcess* found = waited[static_cast<std::size_t>(ready)];
+    ASSERT_TRUE(found->Reap());
+    EXPECT_EQ(MachineFault::kStopped, found->Ending().machine) << found->Ending().text;
+    const HelperEnding ending = found->Finish();
     EXPECT_EQ(MachineFault::kStopped, ending.machine) << ending.text;
     waited.erase(waited.begin() + ready);
   }
+}
+
+// A wait whose time limit passes first leaves its helpers as they are; a helper with an answer
+// is told from a silent one beside it; a wait over no running helper ends at once.
+TEST(HelperProcess, AWaitWithATimeLimitEndsNoHelper) {
+  constexpr int kPatientMs = 60000;  // no helper is killed as stalled within this test's waits
+  std::string reason;
+  ChildProcess stopped;
+  ASSERT_TRUE(stopped.Start("test-stop", &reason)) << reason;
+  EXPECT_EQ(kAwaitTimedOut, AwaitAnyReadable({&stopped}, kPatientMs, 50));
+  std::vector<unsigned char> answer;
+  EXPECT_FALSE(stopped.Collect(&answer, 1u << 20));
+  EXPECT_TRUE(stopped.Running());
+
+  ChildProcess junk;
+  ASSERT_TRUE(junk.Start("test-junk", &reason)) << reason;
+  EXPECT_EQ(1, AwaitAnyReadable({&stopped, &junk}, kPatientMs));
+  EXPECT_TRUE(junk.ReceiveAll(&answer, 1u << 20, 10000));
+  EXPECT_EQ("", junk.Finish().text);
+  EXPECT_TRUE(stopped.Running());
+
+  EXPECT_EQ(-1, AwaitAnyReadable({&junk}, kPatientMs));
+  EXPECT_EQ(-1, AwaitAnyReadable({}, kPatientMs));
+}
+
+// A helper that works is never taken for a stalled one by a game that polls it: its CPU time
+// advances, and it ends by its own CPU limit, the file's verdict.
+TEST(HelperProcess, APolledBusyHelperEndsByItsCpuLimit) {
+  ChildProcess child;
+  std::string reason;
+  ASSERT_TRUE(child.Start("test-spin", &reason)) << reason;
+  EXPECT_TRUE(WaitFor([&] { return child.CpuSeconds() >= 0.1; }));
+  std::vector<unsigned char> answer;
+  bool stalled = false;
+  ASSERT_TRUE(PollUntilReaped(&child, &answer, 1024, kNoProgressMs, &stalled));
+  EXPECT_FALSE(stalled);
+  EXPECT_EQ("it took too long", child.Ending().text);
+  EXPECT_TRUE(child.Ending().FilesFault());
 }
 
 // Starts `count` processes that spin at nice 0 until the object goes.
